Dragging a pin in the Pins settings repaints the whole list on each mouse move, even while the pointer stays near the same gap and the drop line does not move. All the rows lie on that list, so they are drawn again too, although a two-pixel line is all that can change. A drag should repaint just the places where the drop line was and where it now stands, and nothing while the target gap is unchanged. What a drop does must stay the same. If another button goes down mid-drag, the old line should disappear at once.

The cost is in `mouseMoveEvent`. Once `dragging` is true, each move stores the pointer's height in `dropY` and calls `update()` with no argument, which marks the whole widget as needing a repaint. Qt merges the requests that arrive before the next paint, but a steady drag still produces a stream of full repaints.

A full repaint is much more than the drop line. The rows are child widgets lying on the list, so when the list's entire area is dirty, Qt draws every visible row again over it, with its texts, icon and button. The line itself is a single `fillRect` two pixels high. The paint is therefore almost entirely spent on things that a drag never changes.

Most of those repaints also produce the same picture. `paintEvent` does not use `dropY` directly: it passes it through `PinSettings::dropTarget`, which gives a whole gap number, and draws the line at 6 + 44 * target. The pointer can travel many pixels without changing that number. The raw height is thus the wrong thing to remember between events, and the gap the line stands in is the right one.

I therefore keep the gap in an optional, `lineAt`, which is empty when no line is shown. It replaces both `dragging` and `dropY`, because a drag is under way exactly when there is a line. With two separate members, the flag and the height could disagree, and the code that decides what to repaint would have to consider both. With one optional, comparing the old value with the new one answers the whole question.

All changes to that value go through one function, `showLine`. It returns at once when the target equals `lineAt`. Otherwise it marks the strip around the old line, if there is one, and the strip around the new line, if there is one, and then stores the target. Starting a drag, moving to another gap and ending a drag are all the same operation with different arguments, so none of them can forget to erase the line it leaves behind.

Take three pins, for which the list is 144 pixels high, and a press at y = 100. A move to y = 40 gives target 1, a move on to y = 20 gives target 0, and a move to y = 0 gives target 0 again. Today each of the three moves asks for a repaint of all 144 pixels. With the new code the first move marks only the strip from 48 to 52, around the line at 50. The second marks that strip again and the one from 4 to 8, around the line at 6. The third marks nothing, since the gap is still 0.

The strip is four pixels high although the line is two. At a fractional display scale the edges of the line need not fall on whole device pixels, and a strip of exactly the line's size could leave a faint trace when the line moves away. One spare pixel on each side costs almost nothing and makes erasing safe. The first line stands at 6 and the last one 6 pixels above the bottom edge, so both strips lie inside the widget.

Narrow repaints make one existing shortcut unsafe. `mousePressEvent` sets `dragging` to false without asking for a repaint, so if a second button goes down in the middle of a drag, the old line stays on screen until something repaints the list. Today the next full `update()` wipes it. With strips only, nothing would return to that gap, and the line could stay there beside a new one. The press therefore calls `showLine(std::nullopt)`, which also means that the old line disappears immediately rather than at some later repaint. That is the one visible difference.

I considered keeping `update()` and just skipping it when the target is unchanged. That would remove the repeated repaints but would still redraw each row whenever the pointer crosses into another gap, which is when the drag most needs to feel smooth. Another option is a small child widget for the line, moved from gap to gap. Qt would then do the erasing, but the line would be drawn above the rows instead of beneath them, and the list would gain a child that the layout must ignore. Two strips are simpler and keep the drawing order.

The drag threshold keeps its meaning. Until a line is shown, a move shorter than `QApplication::startDragDistance()` returns early, and a move of at least that distance starts the drag. After that the distance no longer matters, so moving back near the starting point does not cancel anything. The release still takes `from` from the press and `to` from its own position, not from `lineAt`, because the pointer may have moved since the last move event. It also still clears the drag state before it calls `moved`, which matters because the callback changes the pins that the list was built from.

The line's height is now needed twice, for the drawing and for the strip, so it gets one small function, `lineY`. If the two used separate formulas, a later change to one of them would leave marks on screen. The comment at the head of the file already explains how the drag depends on the row layout, so the reason for the narrow repaints belongs there as well.

A test can send mouse events to the list and record the regions of its paint events through an event filter. It should pin down that a move within the same gap causes no paint, that a move to another gap paints only the two strips, and that a second press in mid-drag repaints the strip of the old line. A drag from y = 100 to y = 40 should still report row 2 and gap 1. The existing expectations for `dropTarget` are unaffected, since the function is called with the same arguments as before.

@@ -4,6 +4,10 @@
  * numbers to a callback, which passes them to the pin store. Finding the row, drawing the drop
  * line and laying out the rows all rest on rowHeight and listPadding, so row i must start at 6 +
  * 44 * i. A change to the layout in build() has to keep that true.
+ *
+ * A drag sends a stream of mouse moves, and repainting the whole list draws every row on it again.
+ * The widget therefore remembers the gap the drop line stands in, and repaints only the narrow
+ * strips the line leaves and enters, when that gap changes.
  */
 #include "Settings/PinSettings.h"
 
@@ -50,21 +54,21 @@
     // mapped to the list's coordinates.
     void mousePressEvent(QMouseEvent* event) override {
         pressedAt = event->position();
-        dragging = false;
+        // A second button can go down in the middle of a drag. That drag's line is erased here,
+        // since the next drag repaints only the gaps its own line stands in.
+        showLine(std::nullopt);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressedAt) return;
         // Movement shorter than the system's drag distance stays a click, so a slightly unsteady
         // press reorders nothing.
-        if (!dragging && (event->position() - *pressedAt).manhattanLength() >= QApplication::startDragDistance())
-            dragging = true;
-        if (dragging) {
-            dropY = event->position().y();
-            update();
-        }
+        const QPointF at = event->position();
+        if (!lineAt && (at - *pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        // Most moves stay nearest to the same gap, and then this repaints nothing.
+        showLine(PinSettings::dropTarget(at.y(), count));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (dragging && pressedAt) {
+        if (lineAt && pressedAt) {
             // The row comes from where the press began, not from where the drag was noticed. A
             // press at y = 100 gives (100 - 6) / 44 = 2, the third row. The clamp gives the bottom
             // padding to the last row: with three rows, y = 143 gives 3, cut to 2. It needs a
@@ -75,29 +79,43 @@
             // The drag is cleared before the callback and nothing is touched after it, since the
             // callback changes the very pins this list was built from.
             pressedAt.reset();
-            dragging = false;
-            update();
+            showLine(std::nullopt);
             moved(from, to);
             return;
         }
         pressedAt.reset();
-        dragging = false;
     }
     void paintEvent(QPaintEvent*) override {
-        if (!dragging) return;
+        if (!lineAt) return;
         QPainter painter(this);
-        // Uses the same dropTarget as the release, so the line marks the gap the row will go to.
-        // Target 2 puts it at 6 + 2 * 44 = 94, two pixels thick around that height.
-        const double y = PinSettings::listPadding / 2.0 + double(PinSettings::dropTarget(dropY, count)) * PinSettings::rowHeight;
-        painter.fillRect(QRectF(0, y - 1, width(), 2), Theme::brand().in(this));
+        // The gap comes from the same dropTarget as the release uses, so the line marks where the
+        // row will go. It is two pixels thick around its height.
+        painter.fillRect(QRectF(0, lineY(*lineAt) - 1, width(), 2), Theme::brand().in(this));
     }
 
 private:
+    // The height of the drop line for a target: target 2 puts it at 6 + 2 * 44 = 94.
+    static int lineY(std::size_t target) {
+        return PinSettings::listPadding / 2 + int(target) * PinSettings::rowHeight;
+    }
+    // What to repaint when the line at a target comes or goes. It has a spare pixel above and below
+    // the line, so that no trace is left at a fractional display scale: target 2 gives 92 to 96.
+    QRect lineStrip(std::size_t target) const { return QRect(0, lineY(target) - 2, width(), 4); }
+    // Moves the line to a target, or takes it away for none. Every change of lineAt goes through
+    // here, so the place the line leaves is always repainted along with the one it enters.
+    void showLine(std::optional<std::size_t> target) {
+        if (target == lineAt) return;
+        if (lineAt) update(lineStrip(*lineAt));
+        if (target) update(lineStrip(*target));
+        lineAt = target;
+    }
+
     std::size_t count;
     std::function<void(std::size_t, std::size_t)> moved;
     std::optional<QPointF> pressedAt;
-    bool dragging = false;
-    double dropY = 0;
+    // The target the drop line is shown at. It has a value exactly while a drag is under way, so it
+    // also tells a drag from a press that has not moved far enough yet.
+    std::optional<std::size_t> lineAt;
 };
 
 }  // namespace
